References in a dump can silently point at the wrong target. When an earlier object has the same path as the target, or an earlier component on the same object has the same type, the dump still writes the plain path or template reference, and that text names the earlier one. Reading the dump back can then rewire the field without any message. In DumpObject, DumpScene and DumpRecord, such a reference should come out in the existing "outside" form, which is documented as not loadable. References that name their target first must keep their current form.

WriteReference builds the text of a reference from names alone. PathBelow joins the object names with '/', and a component adds ":" and its TypeName(). Nothing checks that the text identifies the target, although sibling objects may share a name and an object may carry two components of one type. The template branch has the same weakness: "ref" is a PathBelow result and "component" is a bare type name.

Take a scene named Level with two roots, both called Door, each with a child called Panel. A reference to the second Panel is written as "Door/Panel" today, exactly like a reference to the first. With components, suppose a dumped root A has a child B with two BoxCollider components. A reference to the second one becomes "B:BoxCollider", which is also the text for the first. The dump looks healthy, but the information is already lost.

The header promises that load, dump, load gives the same objects, so this matters beyond debug printing. Scene::Find is documented to return the first match, and the content reader probably resolves a path in the same spirit, though that still has to be checked. Under that rule the second Door ends up driving the first Door's panel after a reload, and no message says so.

The tempting fix is an index in the path, such as a number after a repeated name. I reject it because the reader would have to understand the new syntax, and this file cannot teach it that. Renaming objects in the dump would alter the content itself. The "outside" form already exists for a target that the format cannot address, and the header calls it not loadable. Using it turns a silent rewiring into a visible statement, and no new key is needed. The text still does not say which of two twins is meant; it only marks the reference as one that cannot be read back.

For paths, I search for the first object that the finished path names, depth first in child order, and fall back only if that object exists and is not the target. Demanding a unique path would be too strict: the first of two equally named objects has a path that works, and references loaded from content are probably of that kind. Searching on the joined string rather than on a list of names also covers a name that itself contains '/', because a child "B/C" and a child C under B share one path. If the first Door has no Panel, the search moves on to the second Door and the path stays as it is now. If the search finds nothing, which can happen below a root with an empty name, the old text also stays.

The starting level differs by form. In the scene form a path begins with a root's name, so the search has to cover all roots, and the context keeps their transforms for that. In the object form it starts at the children of the top, and "." for the top itself needs no search. A template reference starts at the children of the template's root, and a reference to the root object itself is likewise exempt. For components, I look through Components() for one of the same type before the target. A Transform is not in that list, so a reference to it passes.

With the new rule, the second Panel becomes {"outside": "Level:Door/Panel"} and the first stays "Door/Panel". The second BoxCollider becomes {"outside": "Level:A/B:BoxCollider"} and the first stays "B:BoxCollider". A target refused as a path still goes on to the template check. That check cannot bring the wrong text back, because a twin is refused there too, and an object with an earlier namesake below the top also has one below the template's root.

A test should pin both members of each pair: equally named roots in DumpScene, equally named children in DumpObject, two components of one type, and a record that refers to the second of two equally named children in a template. It should also pin the case where the earlier namesake lacks the child, since that path must not change. The comments that promise a path for every target in the tree need their wording adjusted as well.

@@ -4,7 +4,7 @@
  * components to a FieldJsonWriter. The writer calls back into the same context when a field holds
  * a reference, an asset or a layer. The context keeps the top objects of the dump: a target under
  * one of them is written as a path, and another target as a template reference or an "outside"
- * text.
+ * text. A target whose path names another object or component first gets the "outside" text too.
  */
 #include "platform/engine/ContentDump.h"
 
@@ -35,10 +35,40 @@
     return path;
 }
 
+/// The first object that `path` names from `level` down, depth first in child order, or null.
+const Transform* FirstAt(const std::vector<Transform*>& level, std::string_view path) {
+    for (const Transform* t : level) {
+        const std::string& name = t->GetGameObject().Name();
+        if (!path.starts_with(name)) continue;
+        if (path.size() == name.size()) return t;
+        if (path[name.size()] != '/') continue;
+        if (const Transform* found = FirstAt(t->Children(), path.substr(name.size() + 1))) return found;
+    }
+    return nullptr;
+}
+
+/// Whether `path`, made for `target`, names another object before it.
+bool NamesAnother(const std::vector<Transform*>& level, std::string_view path, const Transform& target) {
+    const Transform* first = FirstAt(level, path);
+    return first && first != &target;
+}
+
+/// Whether the object of `component` has one of the same type before it, which ":Type" would name.
+bool HasEarlierTwin(const Component& component) {
+    const std::string_view type = component.TypeName();
+    for (const auto& other : component.GetGameObject().Components()) {
+        if (other.get() == &component) return false;
+        if (type == other->TypeName()) return true;
+    }
+    return false;
+}
+
 class DumpContext final : public FieldWriteContext {
 public:
     DumpContext(const ContentDatabase* content, std::vector<GameObject*> tops, bool sceneForm)
-        : content_(content), tops_(std::move(tops)), sceneForm_(sceneForm) {}
+        : content_(content), tops_(std::move(tops)), sceneForm_(sceneForm) {
+        for (GameObject* top : tops_) roots_.push_back(&top->GetTransform());
+    }
 
     // A component is located through its object and adds ":Type" to the path. A target that is
     // neither an object nor a component becomes null.
@@ -48,27 +78,29 @@
         if (component) object = &component->GetGameObject();
         if (!object) return nullptr;
         const Transform& t = object->GetTransform();
+        // Text that names something else first would read back as that, so it is not written.
+        const bool twin = component && HasEarlierTwin(*component);
         for (const GameObject* top : tops_) {
             if (!t.IsChildOf(top->GetTransform())) continue;
-            std::string path;
-            if (sceneForm_) {
-                path = PathBelow(t, nullptr);
-            } else {
-                // With top A and target A/B/C this gives "B/C", and "." for A itself; the scene
-                // form above gives "A/B/C".
-                path = &t == &top->GetTransform() ? "." : PathBelow(t, &top->GetTransform());
-            }
+            // With top A and target A/B/C this gives "B/C", and "." for A itself; the scene form
+            // gives "A/B/C".
+            const Transform* base = sceneForm_ ? nullptr : &top->GetTransform();
+            const std::string path = &t == base ? "." : PathBelow(t, base);
+            if (twin || (&t != base && NamesAnother(base ? base->Children() : roots_, path, t))) break;
             return component ? path + ":" + component->TypeName() : path;
         }
-        // Templates are asked only after the tops, so a target inside the dumped tree stays a path
-        // even if that tree belongs to a template.
+        // Templates are asked only after the tops, so a target inside the dumped tree that has a
+        // usable path keeps it even if that tree belongs to a template.
         GameObject* templateRoot = nullptr;
         const std::string templateName = content_ ? content_->TemplateOf(target, &templateRoot) : std::string();
-        if (!templateName.empty()) {
+        const bool below = !templateName.empty() && object != templateRoot;
+        const std::string refPath = below ? PathBelow(t, &templateRoot->GetTransform()) : std::string();
+        const bool taken = twin || (below && NamesAnother(templateRoot->GetTransform().Children(), refPath, t));
+        if (!templateName.empty() && !taken) {
             Json ref = Json::object();
             ref["template"] = templateName;
             // Without "ref" the reference means the template's root object.
-            if (object != templateRoot) ref["ref"] = PathBelow(t, &templateRoot->GetTransform());
+            if (below) ref["ref"] = refPath;
             if (component) ref["component"] = component->TypeName();
             return ref;
         }
@@ -128,6 +160,8 @@
     // Not owned; the objects must outlive the context.
     std::vector<GameObject*> tops_;
     bool sceneForm_;
+    // The transforms of `tops_`: the level where the paths of the scene form start.
+    std::vector<Transform*> roots_;
 };
 
 }  // namespace
@@ -140,7 +174,7 @@
 Json DumpScene(const Scene& scene, const ContentDatabase* content) {
     std::vector<GameObject*> roots;
     scene.GetRootObjects(roots);
-    // All roots are tops, so a reference from one root's tree into another is still written as a
+    // All roots are tops, so a reference from one root's tree into another can still be written as a
     // path.
     DumpContext context(content, roots, true);
     Json objects = Json::array();
